The hostile-input tests for text imports and table streams repeat things that ought to have one home. The fixture lists the target table's seven columns by hand, although its own comment says they are the same fields as the source table's. The import test and the stream test each carry their own copy of the seeded damage loop, with its seeding, label and early stop. A change to one copy can silently miss the other. State the columns and the damage rounds once, keeping the seeds, damage, failure labels and stopping behaviour as they are.

SetUp makes two tables in a row. MakeHostileTable fills the source, and then MakeTable makes Target from seven MakeColumn calls spelled out on the spot. The comment above that call promises "the same fields, only a primary index", but nothing in the code enforces the promise. The shared test header already has HostileColumns(), which is what MakeHostileTable itself uses. It returns the same seven columns in the same order, from Code as a 32-bit integer to Stamp as a 64-bit one, with the same length of 16 for Name and the same memo subtype for Notes.

The second repetition is the damage loop. DamagedImportFiles runs seeds 1 to 60 and DamagedStreams runs seeds 1 to 50 for each mode. Both build a fresh std::mt19937 from the seed, call Damage with 256 head bytes, assemble a label from the seed and Done.Description, run one case and return when HasFailure is true. Only the label's prefix, the seed count and the case itself differ. The reason for a fresh generator per seed is explained in the import copy alone, so a reader of the stream copy has to work it out again.

The cost of this shows when somebody adjusts the fuzzing. If the head size of 256 or the way the generator is seeded changes in one loop, the other keeps the old behaviour and still passes, so nobody notices. Likewise, if HostileColumns gains a field, the source table gets it and Target does not. An undamaged stream would then name a field that the target lacks, and the stream rounds would mostly exercise that refusal instead of the damage.

For the columns the answer is simply to pass HostileColumns() to MakeTable. MakeTable takes its vector of TFieldDefinition by value and numbers the fields in its own copy, so handing it the returned temporary is safe. The empty list of secondary indexes and the false for FirstUnique stay as arguments at the call, because the missing secondary indexes are the one real difference between the two tables, and the comment there explains it.

For the loop I add a static member template to the fixture, DamageRounds, which takes the label's prefix, the undamaged bytes, the number of seeds and a callable. It hands the callable the finished label and the damaged bytes. I prefer a callable to a function that returns a list of damaged inputs, because the early stop belongs between rounds: the check of HasFailure has to come after each case has run. A list would leave that check, and a loop, in both tests.

I considered going further and letting the helper also reset the target and open its cursor. The two tests do not agree there. The import goes through Import, which resets the target itself and writes a file first, while the stream test calls ResetTarget and then OnTarget directly. Pulling that into the helper would need a flag or a second reset per round, so the helper stops at the damage and the label, and each test keeps its own way of loading.

The early stop needs care in DamagedStreams. Today the return inside the seed loop leaves the whole test, so a failure in Plain mode also prevents the Identity rounds. Once the loop lives in a helper, its return only leaves the helper. I therefore keep a check of HasFailure after the call, inside the loop over modes. In DamagedImportFiles nothing follows the rounds, so no such check is needed.

The order inside a stream round also stays the same: the damage is drawn first, then ResetTarget replaces the world, then OnTarget loads the bytes. The damaged string lives in the helper's TDamage for the whole call, so the pointer given to LoadFromStream remains valid while it is read. HasFailure is a static member of the GoogleTest base class, which is why the helper can be static as well.

Take seed 7 of the import, and suppose the damage is a cut described as "cut to 120 bytes". The present lines label that round "import seed 7 (cut to 120 bytes)". With the prefix "import", the helper appends " seed 7 (" and the description and produces the same text. For streams the prefix is "stream mode " followed by the mode's number, so seed 3 in a mode numbered 1 still starts with "stream mode 1 seed 3 (". A label in a failure message therefore points to the same bytes as before, provided the source data is the same.

No new case is needed, since the two tests are themselves the users of the helper. The assertion that the undamaged export imports with code 0 still runs before the import rounds, and it also covers the shared columns: a Target with a wrong field name or type would probably be refused there. What I should check when reviewing is that the counts remain 60 and 50, that 256 is still passed to Damage, and that both stream modes are still visited when nothing fails.

@@ -42,15 +42,7 @@
       MakeHostileTable(Maker.Database(), SourceCount);
       // The table loads go into: the same fields, only a primary index, so
       // that the same values may arrive twice.
-      MakeTable(Maker.Database(), Target,
-                {testing::MakeColumn("Code", VORLEX_TYPE_INT32),
-                 testing::MakeColumn("Name", VORLEX_TYPE_ZSTRING, 16),
-                 testing::MakeColumn("Hash", VORLEX_TYPE_INT32),
-                 testing::MakeColumn("Notes", VORLEX_TYPE_BLOB, 0, VORLEX_SUBTYPE_MEMO),
-                 testing::MakeColumn("Price", VORLEX_TYPE_FLOAT),
-                 testing::MakeColumn("Day", VORLEX_TYPE_DATE),
-                 testing::MakeColumn("Stamp", VORLEX_TYPE_INT64)},
-                {}, false);
+      MakeTable(Maker.Database(), Target, HostileColumns(), {}, false);
     }
     // Only the files that exist are saved, each with its extension, and ResetTarget later writes
     // back exactly this list.
@@ -104,6 +96,22 @@
     return Code;
   }
 
+  // Calls Round(Where, Damaged) once for each seed from 1 to Seeds, with Bytes damaged anew from
+  // that seed and a label made of What, the seed and the damage done. Stops after the first round
+  // that leaves a failure; a caller with more to do asks HasFailure itself.
+  template <typename TRound>
+  static void DamageRounds(const std::string& What, const std::string& Bytes, int Seeds,
+                           TRound&& Round) {
+    for (int Seed = 1; Seed <= Seeds; ++Seed) {
+      // A new generator for each seed lets one failing round be replayed alone from the seed in
+      // its message.
+      std::mt19937 Random(static_cast<std::uint32_t>(Seed));
+      const TDamage Done = Damage(Bytes, Random, 256);
+      Round(What + " seed " + std::to_string(Seed) + " (" + Done.Description + ")", Done.Bytes);
+      if (HasFailure()) return;
+    }
+  }
+
   std::string ExportedText(const TTextFileOptions& Options) {
     auto Cursor = OpenFaultCursor(World->Database(), HostileTable);
     TTextImportExport(*Cursor).ExportTable(Path() + "out.txt", Options);
@@ -148,15 +156,9 @@
   // Shows that the undamaged export imports cleanly, so an error in the rounds below comes from
   // the damage.
   ASSERT_EQ(Import("undamaged", Text, Options), 0);
-  for (int Seed = 1; Seed <= 60; ++Seed) {
-    // A new generator for each seed lets one failing round be replayed alone from the seed in its
-    // message.
-    std::mt19937 Random(static_cast<std::uint32_t>(Seed));
-    const TDamage Done = Damage(Text, Random, 256);
-    Import("import seed " + std::to_string(Seed) + " (" + Done.Description + ")", Done.Bytes,
-           Options);
-    if (HasFailure()) return;
-  }
+  DamageRounds("import", Text, 60, [&](const std::string& Where, const std::string& Damaged) {
+    Import(Where, Damaged, Options);
+  });
 }
 
 TEST_F(OutsideTextsTest, HostileImportFiles) {
@@ -219,20 +221,18 @@
       Stream = TTableStreams(*Cursor).SaveToStream(Mode);
       Cursor->CloseCursor(false);
     }
-    const std::string Bytes(Stream.begin(), Stream.end());
-    for (int Seed = 1; Seed <= 50; ++Seed) {
-      std::mt19937 Random(static_cast<std::uint32_t>(Seed));
-      const TDamage Done = Damage(Bytes, Random, 256);
-      ResetTarget();
-      OnTarget("stream mode " + std::to_string(static_cast<int>(Mode)) + " seed " +
-                   std::to_string(Seed) + " (" + Done.Description + ")",
-               [&](TDataCursor& Cursor) {
-                 TTableStreams(Cursor).LoadFromStream(
-                     reinterpret_cast<const std::uint8_t*>(Done.Bytes.data()), Done.Bytes.size(),
-                     Mode);
-               });
-      if (HasFailure()) return;
-    }
+    DamageRounds("stream mode " + std::to_string(static_cast<int>(Mode)),
+                 std::string(Stream.begin(), Stream.end()), 50,
+                 [&](const std::string& Where, const std::string& Damaged) {
+                   ResetTarget();
+                   OnTarget(Where, [&](TDataCursor& Cursor) {
+                     TTableStreams(Cursor).LoadFromStream(
+                         reinterpret_cast<const std::uint8_t*>(Damaged.data()), Damaged.size(),
+                         Mode);
+                   });
+                 });
+    // A failure in one mode ends the test before the next mode starts.
+    if (HasFailure()) return;
   }
 }
 
